Initialize commits the launch count at once, but the launch date and the streak start stay pending. A crash before the next save leaves a counted launch with the previous date, so a player who comes back daily can lose the streak on the next start. A player id generated on first read, or set by a caller, can be lost the same way, and the player then gets a new one. The player id, last launch time and streak start should be saved as soon as they are set. A launch's count and dates should reach the file together or not at all. Streak rules, defaults and stored formats stay the same.

Writes to the preference store land in memory and reach the file only on Save, so a crash loses whatever is still pending. SetLaunchCount calls Save, while SetLastLaunchTime, SetDailyStreakStartTime and SetPlayerID only set their preference. The comment at the top states that split as a rule. For these three values I think the rule is wrong.

The damage starts in Initialize. It calls SetLaunchCount first, which commits the new count immediately, and only then writes the launch date and perhaps the streak start. Those dates stay pending until something else happens to save. If the process dies before that, the file says that the launch took place but still holds the date of the launch before it.

Suppose the file holds a LaunchCount of 5 and a LastLaunchTime of "12/20/2026 10:00:00 AM". The player starts the game on December 21 at 10:00 AM and it crashes before another save. The file now holds 6 and still the December 20 date. On December 22 at 11:00 AM, Initialize reads December 20, the gap is two days and one hour, Days() gives 2, and the test for more than 1 replaces the streak start. The player has come every day and loses the streak anyway.

With the launch committed as a whole, the same crash leaves 6 and "12/21/2026 10:00:00 AM" in the file. The start on December 22 then sees a gap of one day and one hour, Days() gives 1, and the streak start is kept. The main menu also compares the days since LastLaunchTime with 1 for its promotion, so a stale date can mislead it as well.

A first run has the same weakness in another form. Today a crash can leave a count of 1 with neither date stored. The next start raises the count to 2, finds no streak start, and begins the streak there, so the first day is missing from it. Committing the three values together means the file either records that first launch completely or does not record it.

PlayerID has the same cause with a different effect. The first read generates an identifier, sets it and returns it, but nothing saves it. The online room connection passes this value when it connects, so a server may already know an id that the file does not hold. After a crash the stored value is empty again and the next read generates a different id. I make SetPlayerID save and let PlayerID store its new id through that setter, so a generated id and an assigned one are treated alike.

The smallest remedy would be a single Save at the end of Initialize. That shortens the risky period but does not close it, because SetLaunchCount has already committed the count by then and a crash between the two commits still leaves half a launch. Moving SetLaunchCount to the end would work only because its Save happens to commit everything pending, and a later reordering would quietly break it. PlayerPrefs::Group exists for writes that belong together: it defers every Save until the outermost group ends and then commits once. I therefore put the three writes in a group and leave SetLaunchCount's own Save as it is.

I also want the two date setters to save when they are called outside Initialize, since a streak start set elsewhere is just as easy to lose. Both would need the same two steps, so a small WriteDate next to ReadDate does the conversion and the Save. It still writes ToString(), which is the form ReadDate parses, so dates already on disk remain readable. Inside the launch group these extra Save calls are simply deferred, and a caller that has its own group open gets the same deferral.

Exceptions need some care, because a group left by an exception discards the writes made inside it. If _lastLaunchTime were assigned inside the group, the memory copy could describe a launch that was never stored. So I read the earlier date into a local variable before the group opens, and assign _lastLaunchTime and _isInitialized only after the group has closed. If something throws inside, the flag stays false and the next Initialize starts again from the old values without counting the launch twice.

The order of reads matters too. The earlier date must be taken before SetLastLaunchTime replaces it, and an unreadable date must still fall back to now so that the gap is zero. Both hold when the read comes before the group. DailyStreakStartTime reads its own preference, which the count and the launch date do not touch, so it can stay inside. The streak condition keeps its exact comparison with MinValue() and its Days() > 1.

A caller will notice that the three setters, and the first PlayerID() on a profile without an id, now commit everything pending, just as SetCoins already does. These values change rarely, so the extra commits should cost little. A read that finds an existing id still returns early and writes nothing. If a commit fails, the store logs it and keeps the writes pending for the next Save, so that case needs no handling here. The comment at the top has to list the setters that now save, and it should say that the launch is committed as one unit.

A test can open a store in a temporary file, run Initialize, call PlayerPrefs::Close to simulate the crash, reopen the file, and check that the count and both dates are present. A second case should repeat the three-day sequence above by moving the Clock, with ResetProcessState between the starts, and expect the original streak start. For the id, the test should read PlayerID() on an empty profile, close and reopen the store, and expect the same text. It is also worth checking that a SetPlayerID made inside an outer group stays pending until that group ends.

@@ -1,10 +1,14 @@
 /*
  * Keeps the player's profile in the preference store through static accessors, each key paired
  * with a default. Awake makes the first instance permanent and runs Initialize, which counts the
- * launch and updates the launch and streak dates once per process. From then on LastLaunchTime
- * answers from memory with the previous launch, while the store already holds the current one. The
- * setters for coins, launch count and rating count, and the integer SaveData, call Save at once;
- * the other setters do not. SetCoins also raises OnCoinsUpdate.
+ * launch and updates the launch and streak dates once per process, all in one commit. From then on
+ * LastLaunchTime answers from memory with the previous launch, while the store already holds the
+ * current one.
+ *
+ * The setters for coins, player id, launch count, rating count, launch date and streak start, and
+ * the integer SaveData, call Save at once; the other setters do not. PlayerID saves too when it has
+ * to create the id. Inside a PlayerPrefs::Group these saves wait for the end of the group. SetCoins
+ * also raises OnCoinsUpdate.
  */
 #include "shell/entity/PlayerData.h"
 
@@ -50,6 +54,12 @@
     auto parsed = engine::DateTime::Parse(p.Get());
     return parsed ? *parsed : absent;
 }
+// Stores the form that ReadDate reads and saves at once: a date lost in a crash would make the next
+// launch measure its gap from the wrong day.
+void WriteDate(const engine::Pref<std::string>& p, engine::DateTime v) {
+    p.Set(v.ToString());
+    PlayerPrefs::Save();
+}
 }  // namespace
 
 int32_t PlayerData::Coins() { return kCoins.Get(); }
@@ -79,16 +89,21 @@
 std::string PlayerData::PlayerName() { return kPlayerName.Get(); }
 void PlayerData::SetPlayerName(const std::string& v) { kPlayerName.Set(v); }
 
-// The first read creates the id: when the stored value is empty, a new identifier is made and set
-// under the key, so later calls return the same one.
+// The first read creates the id: when the stored value is empty, a new identifier is made and saved
+// under the key, so later calls return the same one, also after a crash.
 std::string PlayerData::PlayerID() {
     std::string id = kPlayerID.Get();
     if (!id.empty()) return id;
     id = NewGuid();
-    kPlayerID.Set(id);
+    SetPlayerID(id);
     return id;
 }
-void PlayerData::SetPlayerID(const std::string& v) { kPlayerID.Set(v); }
+void PlayerData::SetPlayerID(const std::string& v) {
+    kPlayerID.Set(v);
+    // The id may be handed to others right after this, so the file must not fall behind: a lost id
+    // would be replaced by a different one on the next run.
+    PlayerPrefs::Save();
+}
 
 std::string PlayerData::CurrentCountry() { return kCurrentCountry.Get(); }
 void PlayerData::SetCurrentCountry(const std::string& v) { kCurrentCountry.Set(v); }
@@ -96,6 +111,7 @@
 int32_t PlayerData::LaunchCount() { return kLaunchCount.Get(); }
 void PlayerData::SetLaunchCount(int32_t v) {
     kLaunchCount.Set(v);
+    // Initialize calls this inside a group, where the save waits for the dates of the same launch.
     PlayerPrefs::Save();
 }
 int32_t PlayerData::RateUsShown() { return kRateUsShown.Get(); }
@@ -110,11 +126,11 @@
     if (_isInitialized) return _lastLaunchTime;
     return ReadDate(kLastLaunchTime, engine::Clock::Now());
 }
-void PlayerData::SetLastLaunchTime(engine::DateTime v) { kLastLaunchTime.Set(v.ToString()); }
+void PlayerData::SetLastLaunchTime(engine::DateTime v) { WriteDate(kLastLaunchTime, v); }
 
 // MinValue stands for "no streak yet"; Initialize tests for it to decide whether to start one.
 engine::DateTime PlayerData::DailyStreakStartTime() { return ReadDate(kDailyStreakStartTime, engine::DateTime::MinValue()); }
-void PlayerData::SetDailyStreakStartTime(engine::DateTime v) { kDailyStreakStartTime.Set(v.ToString()); }
+void PlayerData::SetDailyStreakStartTime(engine::DateTime v) { WriteDate(kDailyStreakStartTime, v); }
 
 bool PlayerData::IsSoundEnabled() { return ReadBool(kIsSoundEnabled); }
 void PlayerData::SetIsSoundEnabled(bool v) { WriteBool(kIsSoundEnabled, v); }
@@ -146,18 +162,26 @@
 
 void PlayerData::Initialize() {
     if (_isInitialized) return;
-    // With the default of 0, the first run stores 1, the value BaseMenu::EnterAsync takes as a
-    // first launch.
-    SetLaunchCount(LaunchCount() + 1);
     engine::DateTime now = engine::Clock::Now();
-    // The old date must be read before the next line overwrites it. If none can be read, it
+    // The old date must be read before the group below overwrites it. If none can be read, it
     // becomes now, which makes the gap below zero.
-    _lastLaunchTime = ReadDate(kLastLaunchTime, now);
-    SetLastLaunchTime(now);
-    engine::DateTime streak = DailyStreakStartTime();
-    // The streak restarts when no start is stored or when more than one day lies between launches:
-    // a Days() of 1 keeps the start date, 2 replaces it.
-    if (streak == engine::DateTime::MinValue() || (now - _lastLaunchTime).Days() > 1) SetDailyStreakStartTime(now);
+    engine::DateTime previous = ReadDate(kLastLaunchTime, now);
+    {
+        // The count and the dates describe one launch. Each setter asks for a save of its own; the
+        // group holds them back and commits once, so a crash leaves the whole launch or none of it.
+        PlayerPrefs::Group launch;
+        // With the default of 0, the first run stores 1, the value BaseMenu::EnterAsync takes as a
+        // first launch.
+        SetLaunchCount(LaunchCount() + 1);
+        SetLastLaunchTime(now);
+        engine::DateTime streak = DailyStreakStartTime();
+        // The streak restarts when no start is stored or when more than one day lies between
+        // launches: a Days() of 1 keeps the start date, 2 replaces it.
+        if (streak == engine::DateTime::MinValue() || (now - previous).Days() > 1) SetDailyStreakStartTime(now);
+    }
+    // Set only after the group has closed: an exception inside it discards the writes, and the next
+    // Initialize must then start again from the old values.
+    _lastLaunchTime = previous;
     _isInitialized = true;
 }
 
